The size at which a log file rolls over and the number of backups kept are fixed in the code at 10 MiB and three, so an administrator with a small disk or a long retention period has to rebuild. Let the environment set them: MLOG_MAX_FILE_MIB from 1 to 1024 and MLOG_MAX_BACKUPS from 1 to 99. Unset or empty variables keep today's limits. Any other value is reported on standard error, and the default is used. A log held open for a reserve must not roll at nearly every start because the configured size is small, so its limit may be raised above that size.

The limits of a log are two constants today: MAX_FILE_SIZE is 10485760 bytes and MAX_BACKUP_INDEX is 3. The comment above them works out the result, about 40 MiB for each log. setAppender passes both constants to whichever rolling appender it creates, and holdLogFile passes them to open_rolled_log. No parameter or setting reaches them, so another limit means another build.

Suitable limits depend on the machine rather than on the program. A host with a small disk may want 5 MiB with one backup, while a host whose trace output has to last for weeks may want files of 50 MiB and eight backups. The person who knows the right numbers is the administrator, so they have to be settable at run time, with the present values as defaults.

I choose environment variables over new arguments. getInstance takes a level and a path, and programs call it as MLog::getInstance(G_LOG_LEVEL, G_LOG_ABS_PATH); widening that signature would touch the class interface and make each program find the numbers itself. The environment reaches every program that uses this logger without altering a single call. It is also available during the construction of static objects, when the logger may first be used and a configuration file has probably not been read yet.

MLOG_MAX_FILE_MIB counts in MiB, because a byte count such as 52428800 is easy to mistype by a digit. The accepted range is 1 to 1024. The upper bound gives 1073741824 bytes, which fits a long of 32 bits as well as one of 64, so the multiplication by BYTES_PER_MIB cannot overflow. MLOG_MAX_BACKUPS runs from 1 to 99. I leave out 0, because a rolling file without any backup would lose its whole content at each roll.

Parsing is strict. strtol on its own accepts leading spaces and a sign and stops quietly at the first other character, so "50MB" would pass as 50 unless its end pointer were checked. A short loop over the digits is clearer: it rejects any character outside '0' to '9' and stops as soon as the number exceeds the allowed maximum. A very long row of digits therefore cannot overflow either. "0" fails the final test against 1.

A wrong value must not stop a program from logging, so it falls back to the default, but silence would leave the administrator believing that the setting works. The fallback therefore writes one line to std::cerr with the variable, its value, the accepted range and the number used instead. setAppender already reports a failed directory check on the same stream. I do not store the text in lastErr, because the worker prints getLastErr() when holdLogFile fails, and a bad limit is not such a failure.

An empty variable counts as unset and gives no message. Service scripts often export a variable with nothing in it to mean "no opinion", and a complaint at every start would be noise. With neither variable set, roll_limits returns 10 * 1048576, which is 10485760 bytes, and 3 backups. Those are exactly the numbers that the constants supply now.

Take MLOG_MAX_FILE_MIB=50 with MLOG_MAX_BACKUPS unset. Under the present lines the variable has no effect, and RollingFileAppender receives 10485760 and 3. Under the new lines it receives 52428800 and 3, so the log may take up about 200 MiB. With MLOG_MAX_FILE_MIB=50MB the parser stops at the M, the message names the range 1 to 1024, and the appender receives 10485760 as before.

holdLogFile needs more care. open_rolled_log rolls the file first when it holds more than the size limit minus reserve bytes. With the fixed limit that leaves useful room as long as reserve is clearly below 10 MiB. With a configured 1 MiB and a reserve of 1048576 bytes the difference is 0, so any log with a record in it would be rolled at each opening. A worker that starts often would push its backups out within a few starts.

For that reason held_roll_limits raises a small configured size to twice the reserve, so that at least as many bytes as the reserve can already be in the file before it rolls. In the example above the limit becomes 2097152 bytes, and the file is rolled only when it holds more than 1048576. The administrator gets a somewhat larger file than requested, which I prefer to losing the history, and the variable's comment says so.

The raise must not alter today's behaviour for a large reserve. It is therefore capped at the default size: the smaller of 5242880 and reserve is doubled, which never gives more than 10485760. With no variable set and a reserve of 8 MiB, the doubled value is 10485760, equal to the default limit, and the file still rolls above 2097152 bytes. A configured size above the default is never changed by this step.

I read the variables each time a file is set up, not once per process. A static copy would save two getenv calls on a rare path, but it would fix the values at the first use of the logger and make them hard to test within one process. The price is that a wrong value is reported again when the logger moves to another path. That is acceptable, since each message then concerns another file.

Both branches of setAppender have to use the same limits. The guarded file serves directories that everyone may write to, such as /tmp, and the plain RollingFileAppender serves the rest; a setting that worked in only one of them would be confusing. One consequence deserves mention: lowering the number of backups does not delete backups that already exist with higher numbers. They stay until somebody removes them, and I do not want a logger to delete files it no longer manages.

A test should set MLOG_MAX_FILE_MIB to 1, move the logger to a fresh path, write a little more than 1 MiB and expect a .1 file, and do the same with the variable unset and expect none. Further cases should capture standard error for "0", "50MB" and "1025", and expect no message for an empty value. For holdLogFile, a configured 1 MiB with a reserve of 1048576 should leave a short existing log unrolled. Each test has to unset the variables afterwards, because the logger is one object for the whole process.

@@ -4,7 +4,8 @@
  * what differs. setAppender picks a rolling file according to who may write to its directory,
  * while holdLogFile swaps in an already opened descriptor; both hand over to install, which leaves
  * a single appender. The print methods build their text first and end in write, where the level
- * decides whether it goes out.
+ * decides whether it goes out. How large a log file grows and how many backups are kept may be set
+ * in the environment, with MLOG_MAX_FILE_MIB and MLOG_MAX_BACKUPS.
  */
 #include "MLog.h"
 
@@ -20,6 +21,8 @@
 #include <log4cplus/nullappender.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -32,10 +35,19 @@
 // The leading %n puts an empty line before a record, since the one before ended with its own %n.
 // %i is the process id, and %5p pads the level to five characters, so INFO comes out as " INFO".
 const char* const RECORD_PATTERN = "%n%D{%Y-%m-%d %H:%M:%S} [%i] [%5p] %m%n";
-// 10 * 1024 * 1024 bytes, or 10 MiB; with three backups beside the live file, a log takes up about
-// 40 MiB.
-const long MAX_FILE_SIZE = 10485760;
-const int MAX_BACKUP_INDEX = 3;
+const long BYTES_PER_MIB = 1024 * 1024;
+// The limits of a log when the environment sets no others: files of 10 MiB with three backups
+// beside the live file, so that a log takes up about 40 MiB.
+const long DEFAULT_FILE_MIB = 10;
+const long DEFAULT_BACKUPS = 3;
+// The environment variables that set other limits. The first counts in MiB; for a held log file a
+// small value may be raised, see held_roll_limits.
+const char* const FILE_MIB_VARIABLE = "MLOG_MAX_FILE_MIB";
+const char* const BACKUPS_VARIABLE = "MLOG_MAX_BACKUPS";
+// The largest values accepted; the smallest is 1 for both. 1024 MiB are 2^30 bytes, which fit a
+// long of 32 bits too.
+const long MOST_FILE_MIB = 1024;
+const long MOST_BACKUPS = 99;
 
 // A number outside 0 to 6 falls back to info rather than failing. OFF ranks above FATAL in
 // log4cplus, so at 6 even a fatal record is refused in write.
@@ -65,6 +77,58 @@
     return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
 }
 
+// When a log file is rolled over, and how many rolled files are kept.
+struct RollLimits {
+    long fileSize;  // in bytes
+    int backups;    // beside the live file
+};
+
+// Takes text only when all of it is a decimal number from 1 to most. Unlike strtol it refuses
+// leading spaces, signs and trailing units. Stopping above most keeps long rows of digits from
+// overflowing.
+bool parse_limit(const char* text, long most, long& value) {
+    long number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + (*at - '0');
+        if (number > most) return false;
+    }
+    if (number < 1) return false;
+    value = number;
+    return true;
+}
+
+// An empty variable counts as unset. A value that is no valid limit is reported, and the fallback
+// is used: a wrong setting must not keep a program from logging.
+long limit_from_environment(const char* name, long most, long fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long value = 0;
+    if (parse_limit(text, most, value)) return value;
+    std::cerr << "[Warn] " << name << "=\"" << text << "\" is not a whole number from 1 to " << most
+              << "; using " << fallback << std::endl;
+    return fallback;
+}
+
+// Read anew for each file that is set up, so a changed environment counts from the next file on.
+RollLimits roll_limits() {
+    RollLimits limits;
+    limits.fileSize = limit_from_environment(FILE_MIB_VARIABLE, MOST_FILE_MIB, DEFAULT_FILE_MIB) * BYTES_PER_MIB;
+    limits.backups = static_cast<int>(limit_from_environment(BACKUPS_VARIABLE, MOST_BACKUPS, DEFAULT_BACKUPS));
+    return limits;
+}
+
+// A held file is rolled over when it is opened with more than fileSize - reserve bytes in it. Were
+// the configured size close to the reserve, nearly every opening would roll the file and soon push
+// out all backups. So the size is raised to twice the reserve, but by this never above the default
+// size: the default limits come out unchanged whatever the reserve.
+RollLimits held_roll_limits(long reserve) {
+    RollLimits limits = roll_limits();
+    const long room = std::min(DEFAULT_FILE_MIB * BYTES_PER_MIB / 2, reserve) * 2;
+    limits.fileSize = std::max(limits.fileSize, room);
+    return limits;
+}
+
 // The logger is first used while static objects are built, maybe before the
 // standard streams and log4cplus have initialised themselves (in a static
 // program nothing orders them); both steps are no-ops when they have.
@@ -122,11 +186,13 @@
         std::cerr << lastErr << std::endl;
         return;
     }
+    // Both kinds of file obey the same limits.
+    const RollLimits limits = roll_limits();
     log4cplus::SharedAppenderPtr appender;
     if (open_to_everyone(log_dir_of(logAbsPath))) {
-        appender = new tesslib::log::GuardedLogFile(logAbsPath, MAX_FILE_SIZE, MAX_BACKUP_INDEX);
+        appender = new tesslib::log::GuardedLogFile(logAbsPath, limits.fileSize, limits.backups);
     } else {
-        appender = new log4cplus::RollingFileAppender(logAbsPath, MAX_FILE_SIZE, MAX_BACKUP_INDEX,
+        appender = new log4cplus::RollingFileAppender(logAbsPath, limits.fileSize, limits.backups,
                                                       true /* immediate flush */);
     }
     install(appender);
@@ -139,7 +205,9 @@
     logAbsPath = absPath;
     std::string error;
     using tesslib::log::open_rolled_log;
-    const int fd = checkLogDir() ? open_rolled_log(absPath, MAX_FILE_SIZE, MAX_BACKUP_INDEX, reserve, error) : -1;
+    // The reserve has a say in the size limit here, as the file is rolled now or not at all.
+    const RollLimits limits = held_roll_limits(reserve);
+    const int fd = checkLogDir() ? open_rolled_log(absPath, limits.fileSize, limits.backups, reserve, error) : -1;
     if (fd >= 0) {
         install(log4cplus::SharedAppenderPtr(new tesslib::log::HeldLogFile(fd)));
         return true;
